When a clerk adjusts gas prices across the whole ledger, a slipped decimal point passes as long as the number is within 0 to 1000 yuan. Typing 95 instead of 0.95 brings up the same confirmation question as an ordinary change, so a habitual Enter can reprice many customers. When the new price is at least five times the old one, or at most a fifth of it, the confirmation should say so, give the rough ratio, and not accept Enter alone as Yes. Ordinary changes should keep today's question, and the clerk can still confirm an unusual price.

The price adjustment has a single safeguard against a wrong but permitted number: the yes/no question asked once `from` and `to` are known. That question has the same wording and goes through `askYesNo` whatever the two values are. The range stated in `kBadPrice`, 0 to 1000 yuan, stops only absurd input. Gas prices in the prompts are around one yuan, so a decimal point one or two places off still lands well inside that range.

Take an old price of 0.95 and a new price typed as 95. At present the clerk reads that customers at 0.95 yuan will be moved to 95 yuan, in the same sentence that would announce a move to 1 yuan. Nothing marks the number as odd, and Enter probably means Yes in that box, since `Dialogs` offers a separate `askYesNoDefaultNo` whose stated purpose is that Enter alone never says Yes. With the new check, 95 is compared with 0.95 times 5, which is 4.75, so the question opens with a sentence saying the new price is about 100 times the old one, and No is the default answer.

I don't want to refuse such a price. Unlike a value above `kHighestPrice`, a large jump can be deliberate, for example when correcting an earlier mistaken adjustment, and a refusal would leave the clerk no way to run that correction here. A second dialog after the first would also work, but it adds a step and invites another reflexive Enter. Extending the existing question keeps the number of dialogs the same and puts the warning next to the two prices it concerns.

The threshold needs some thought, because ten looks like the natural factor for a decimal slip and is too high. If the old price is 1.2 and the clerk means 1 but types 10, the ratio is only about 8.3. A factor of five catches a slip of one place in either direction whenever the intended price lies between half and double the old one: half of it times ten is five times, and double of it divided by ten is a fifth. Outside that band a one-place slip may go unremarked, which seems acceptable for a hint.

Both directions matter. Going from 3.55 to 0.35 is as damaging as going up, and there 0.35 times 5 is 1.75, below 3.55, so the remark says the old price is about 10.1 times the new one. I compare by multiplying and use `amountGe` and `amountLe`, so a pair at exactly five times, such as 1.2 and 6, is not decided by a binary rounding error. The division happens only to display the ratio, and it is safe because zero ends the dialog and a negative price is refused before either value gets this far.

For an ordinary pair such as 0.95 and 1, neither comparison holds: 1 is below 4.75, and 5 is above 0.95. The remark is then empty, and the question goes through `askYesNo` with the same text and title as before. Keeping that path identical matters because scripted dialogs probably match on the wording.

For an unusual pair, the original sentence stays whole and the remark stands on its own line before it. A `Dialogs` implementation without a default-No question falls back to `askYesNo`, so a scripted Yes still leads to the adjustment and a No still gives `BatchResult::Unchanged`. The main window and the reliability driver call `adjustPrices` with the arguments they already use, and the driver treats anything but `Done` as a failure, so a confirmed jump has to remain possible.

Tests should pin down the boundary from both sides: 2 to 10 and 10 to 2 carry the remark with a ratio of 5, while 2 to 9.99 does not. Another should check that 0.95 to 95 reaches `askYesNoDefaultNo` and mentions 100, and one should confirm that 0.95 to 1 still asks exactly today's question. Answering No to a remarked question should leave the ledger untouched, and answering Yes should let the adjustment proceed.

@@ -1,6 +1,7 @@
 /*
  * Replaces one gas price by another through the whole ledger, after two price prompts and a yes/no
- * question. adjustPrices collects the answers and hands the change to runLedgerBatch as a
+ * question. A new price far from the old one is pointed out in that question, which then has No as
+ * its default answer. adjustPrices collects the answers and hands the change to runLedgerBatch as a
  * callback. adjustPriceFields makes the change without any dialog and needs the ledger to be the
  * engine's current table.
  */
@@ -24,6 +25,11 @@
 const QString kBadPrice =
     QStringLiteral("价格须是0到1000元之间的数字,请重新输入.本次价格未作任何调整");
 
+// A new price this many times the old one, or the old one this many times the new, is probably a
+// slip of the decimal point. Five and not ten: a slip by one place is then noticed whenever the
+// price that was meant lies between half and double the old one.
+constexpr double kUnlikelyRatio = 5;
+
 enum class Price { Ended, Refused };
 
 // A price typed into an input box; Ended for Cancel or 0, Refused (told) for a bad value.
@@ -40,6 +46,34 @@
         return Price::Refused;
     }
     return *price;
+}
+
+// The sentence that points out a new price far from the old one; empty for an ordinary change.
+// Both prices are above zero: askPrice lets no other through.
+QString farPriceRemark(double from, double to) {
+    const bool farAbove = amountGe(to, from * kUnlikelyRatio);
+    const bool farBelow = amountLe(to * kUnlikelyRatio, from);
+    if (!farAbove && !farBelow)
+        return {};
+    const QString relation = farAbove ? QStringLiteral("请注意:现价格约为原价格的 ")
+                                      : QStringLiteral("请注意:原价格约为现价格的 ");
+    const double ratio = farAbove ? to / from : from / to;
+    return relation + numberToText(roundTo(ratio, 1)) +
+           QStringLiteral(" 倍,请核对小数点是否输错.");
+}
+
+// The yes/no question before the change; true only for Yes.
+bool confirmAdjustment(Dialogs& dialogs, double from, double to) {
+    const QString title = QStringLiteral("提醒询问：");
+    const QString question =
+        QStringLiteral("您将把原价格为 ") + numberToText(from) +
+        QStringLiteral(" 元的所有用户调整为现价格") + numberToText(to) +
+        QStringLiteral(" 元,如有个别用户需执行优惠价格请单独修改.要继续吗?");
+    const QString remark = farPriceRemark(from, to);
+    if (remark.isEmpty())
+        return dialogs.askYesNo(question, title);
+    // Enter alone must not put a probable typing error into the whole ledger.
+    return dialogs.askYesNoDefaultNo(remark + QStringLiteral("\n") + question, title);
 }
 
 } // namespace
@@ -65,10 +99,7 @@
         return BatchResult::Unchanged;
     const double from = std::get<double>(oldPrice);
     const double to = std::get<double>(newPrice);
-    if (!dialogs.askYesNo(QStringLiteral("您将把原价格为 ") + numberToText(from) +
-                              QStringLiteral(" 元的所有用户调整为现价格") + numberToText(to) +
-                              QStringLiteral(" 元,如有个别用户需执行优惠价格请单独修改.要继续吗?"),
-                          QStringLiteral("提醒询问：")))
+    if (!confirmAdjustment(dialogs, from, to))
         return BatchResult::Unchanged;
 
     int count = 0;
